PK11_ExportEncryptedPrivateKeyInfo can return null without saying why. If the algorithm's parameter block is too short, if the PBE mechanism cannot be mapped to a cipher mechanism, or if the token reports success but wraps zero bytes, the thread's error code keeps whatever an earlier call left there. Please report invalid arguments, the mapped Cryptoki error and an invalid key for these three cases. Rework the function as well, so that a failing step ends it directly and everything acquired is still released and wiped as today. Successful exports must give the same result.

The second half of PK11_ExportEncryptedPrivateKeyInfo runs on a single ok flag. Once algid exists, no step returns on failure. Each step tests ok, does its work and updates ok, and control always reaches the block at the bottom that wipes the buffer and releases the mechanism parameter, the symmetric key, the PBE parameters and the algorithm identifier. This releases the right things, but a failure is reduced to a boolean, and it is easy to miss that some of these failures never set an error code.

Three failures are silent in the lines of this function. The test param->len >= sizeof(CK_PBE_PARAMS) only makes ok false. The CK_RV from PK11_MapPBEMechanismToCryptoMechanism is compared with CKR_OK and then discarded. After C_WrapKey, ok also requires len != 0, but PORT_SetError is called only when crv differs from CKR_OK, so a successful call that wrote nothing sets no code.

This matters because PORT_GetError is only meaningful after a failure, and nothing clears the code on success. A caller that gets null and reads the error code therefore sees whatever an earlier, unrelated call left on the thread. A wrong reason is worse than a missing one, because it sends the reader of the message to the wrong place.

Take an algorithm whose parameter item has len 0, on a thread whose last error is SECERR_NO_MODULE. Today pbeKey may be valid, but 0 is less than sizeof(CK_PBE_PARAMS), so ok is false, the later steps are skipped and null comes back with SECERR_NO_MODULE still in place. That reads as a slot problem. With the new lines the same input sets SECERR_INVALID_ARGS before returning null.

The second example is a token that answers CKR_OK and sets len to 0. At present ok becomes false, the condition crv != CKR_OK is false too, and the old error code survives. Under the new lines the crv test passes, the separate len == 0 test sets SECERR_INVALID_KEY, and the function returns null. When crv is not CKR_OK, the code is still PK11_MapError(crv), as it is now.

I could add three PORT_SetError calls to the existing structure, and that would be the smallest repair. It would leave the cause alone, though. Every step would still have to combine its own result with ok, and the next step somebody adds could be silent in the same way. I prefer each check to set its code and return right where it fails, so that a missing reason stands out when the function is read.

Early returns are only safe if the releases do not depend on reaching the end of the function. The file already uses std::unique_ptr with custom deleters, for PubKey and for the private key in this function. I extend that idea with one deleter type, ExportCleanup, which has an overload for each kind of thing the export holds, and a short alias, ExportHeld. The local KeyDeleter then has no purpose of its own, so the private key uses the same holder.

Two of the overloads are unusual, and I want a comment on them. The cipher mechanism and the buffer are local variables, so their holders must not free the variable itself. The CK_MECHANISM overload only clears and frees pParameter, and the vector overload only overwrites the bytes. PORT_ZFree accepts null, so the mechanism overload needs no check of its own. The mechanism's holder is created before the mapping call, because today a parameter left behind by a failed mapping is freed too.

Order of destruction deserves care. Holders are destroyed in reverse order of declaration, so the buffer is wiped first, then the mechanism parameter goes, then the symmetric key, the PBE parameters, the algorithm identifier and finally the private key. This is the order the hand-written block follows now. The buffer's holder is declared after the vector, so the wipe runs while the vector still owns its memory.

The result record needs the opposite treatment, because its pool has to outlive the function on success. I keep the pool in a holder while the record is allocated and both copies are made, and call arena.release() only when storing it in epki->arena. Any failure before that point frees the pool with PR_TRUE, as the present code does. The record lies inside the pool, so it needs no release of its own.

There is a side benefit with exceptions. The std::vector constructor can throw when memory runs out, and at present that would skip every release line at the bottom. With holders, stack unwinding releases whatever has been made by then. I am not changing how such an exception is handled further up, only what this function leaves behind.

I deliberately keep the order of the checks. The parameter length could be tested before PK11_PBEKeyGen, which would spare the token some work, but then an input that fails in both places would report a different error from today. A null param or a null pbeKey still returns null without a new code here. Those functions probably set their own reason, and that remains to be checked. The mapping function might set one as well, in which case the mapped CK_RV replaces it, consistent with the way a C_WrapKey failure is reported.

A normal export should not change at all. For a key whose main number is 128 bytes, room is 1280, so C_WrapKey still gets a 1280-byte buffer. If it writes 640 bytes, wrapped.len is 640 and those bytes are copied to encryptedData beside the copied algorithm identifier. The mechanism, the object handles, the session and the slot monitor around the call are the same. The comment above the function has to change with the code, because it describes the ok flag.

A test should first pin that a successful export still decrypts to the same key, which the existing export test probably covers. For the new behaviour, a function table whose C_WrapKey returns CKR_OK with a length of 0 should give null and SECERR_INVALID_KEY, with a different error code set beforehand so that a stale value cannot pass. A sweep with PORT_FailAllocationAfter under a leak checker would exercise the early returns and show that each one releases what was made before it.

@@ -22,6 +22,24 @@
   void operator()(SECKEYPublicKey* k) const { SECKEY_DestroyPublicKey(k); }
 };
 using PubKey = std::unique_ptr<SECKEYPublicKey, PubKeyDeleter>;
+
+// Releases what the export of a private key holds, one overload for each kind.
+struct ExportCleanup {
+  void operator()(SECKEYPrivateKey* k) const { SECKEY_DestroyPrivateKey(k); }
+  void operator()(SECAlgorithmID* a) const { SECOID_DestroyAlgorithmID(a, PR_TRUE); }
+  // The only items held this way are password-based parameters.
+  void operator()(SECItem* param) const { PK11_DestroyPBEParams(param); }
+  void operator()(PK11SymKey* k) const { PK11_FreeSymKey(k); }
+  void operator()(PLArenaPool* p) const { PORT_FreeArena(p, PR_TRUE); }
+  // The last two are given the address of a local variable. They clear what it refers to and
+  // leave the variable itself alone.
+  void operator()(CK_MECHANISM* m) const { PORT_ZFree(m->pParameter, m->ulParameterLen); }
+  void operator()(std::vector<unsigned char>* b) const {
+    if (!b->empty()) explicit_bzero(b->data(), b->size());
+  }
+};
+template <typename T>
+using ExportHeld = std::unique_ptr<T, ExportCleanup>;
 
 // The value the key database files the certificate's key under: the RSA
 // modulus or the DSA public value as the certificate holds it.
@@ -144,8 +162,8 @@
 }
 
 // Wraps the certificate's private key under a key derived from the password and returns it with
-// its algorithm identifier, or null on failure. Once algid exists, the steps pass on one ok flag
-// instead of returning, so that each failure still reaches the cleanup at the end.
+// its algorithm identifier, or null on failure. A step that fails returns at once, and the holders
+// release what was made until then, the last made first.
 SECKEYEncryptedPrivateKeyInfo* PK11_ExportEncryptedPrivateKeyInfo(PK11SlotInfo* slot, SECOidTag algTag,
                                                                   SECItem* pwitem, CERTCertificate* cert,
                                                                   int iteration, void* wincx) {
@@ -155,10 +173,7 @@
     PORT_SetError(SECERR_INVALID_ARGS);
     return nullptr;
   }
-  struct KeyDeleter {
-    void operator()(SECKEYPrivateKey* k) const { SECKEY_DestroyPrivateKey(k); }
-  };
-  std::unique_ptr<SECKEYPrivateKey, KeyDeleter> key(PK11_FindKeyByAnyCert(cert, wincx));
+  ExportHeld<SECKEYPrivateKey> key(PK11_FindKeyByAnyCert(cert, wincx));
   if (key == nullptr) return nullptr;
   PK11SlotInfo* keySlot = key->pkcs11Slot;
   // Room for the wrapped key: ten times the size of its main number.
@@ -174,61 +189,64 @@
   const unsigned room = 10 * number.len;
   PORT_Free(number.data);
 
-  SECAlgorithmID* algid = SEC_PKCS5CreateAlgorithmID(algTag, nullptr, iteration);
+  ExportHeld<SECAlgorithmID> algid(SEC_PKCS5CreateAlgorithmID(algTag, nullptr, iteration));
   if (algid == nullptr) return nullptr;
-  SECItem* param = PK11_ParamFromAlgid(algid);
-  PK11SymKey* pbeKey = param != nullptr ? PK11_PBEKeyGen(keySlot, algid, pwitem, PR_FALSE, wincx) : nullptr;
+  ExportHeld<SECItem> param(PK11_ParamFromAlgid(algid.get()));
+  if (param == nullptr) return nullptr;
+  ExportHeld<PK11SymKey> pbeKey(PK11_PBEKeyGen(keySlot, algid.get(), pwitem, PR_FALSE, wincx));
+  if (pbeKey == nullptr) return nullptr;
+  // A parameter block shorter than CK_PBE_PARAMS is refused before it is passed on as the
+  // mechanism's parameter.
+  if (param->len < sizeof(CK_PBE_PARAMS)) {
+    PORT_SetError(SECERR_INVALID_ARGS);
+    return nullptr;
+  }
+  CK_MECHANISM pbeMech{PK11_AlgtagToMechanism(algTag), param->data, param->len};
+  // Held before the mapping, so that a parameter left by a failed mapping is released too.
   CK_MECHANISM cryptoMech{0, nullptr, 0};
-  // A parameter block shorter than CK_PBE_PARAMS is refused before it is passed on as the
-  // mechanism's parameter. A null param leaves pbeKey null, which keeps param->len from being
-  // read.
-  bool ok = pbeKey != nullptr && param->len >= sizeof(CK_PBE_PARAMS);
-  if (ok) {
-    CK_MECHANISM pbeMech{PK11_AlgtagToMechanism(algTag), param->data, param->len};
-    ok = PK11_MapPBEMechanismToCryptoMechanism(&pbeMech, &cryptoMech, pwitem, PR_FALSE) == CKR_OK;
+  ExportHeld<CK_MECHANISM> cryptoParam(&cryptoMech);
+  const CK_RV mapped = PK11_MapPBEMechanismToCryptoMechanism(&pbeMech, &cryptoMech, pwitem, PR_FALSE);
+  if (mapped != CKR_OK) {
+    PORT_SetError(PK11_MapError(mapped));
+    return nullptr;
   }
   // The password-based key must sit beside the private key: its handle is
   // used on the private key's slot only.
-  if (ok && pbeKey->slot != keySlot) {
+  if (pbeKey->slot != keySlot) {
     PORT_SetError(SECERR_NO_MODULE);
-    ok = false;
-  }
-  std::vector<unsigned char> buffer(ok ? room : 0);
-  SECItem wrapped{0, buffer.data(), 0};
-  if (ok) {
-    CK_MECHANISM mech{PK11_GetPadMechanism(cryptoMech.mechanism), cryptoMech.pParameter, cryptoMech.ulParameterLen};
-    CK_ULONG len = buffer.size();
-    // The monitor is held just for the call that uses the slot's session. C_WrapKey takes the
-    // buffer size in len and replaces it with the number of bytes written.
-    PK11_EnterSlotMonitor(keySlot);
-    const CK_RV crv = keySlot->cryptoki->C_WrapKey(keySlot->session, &mech, pbeKey->objectHandle, key->pkcs11ID,
-                                                   buffer.data(), &len);
-    PK11_ExitSlotMonitor(keySlot);
-    ok = crv == CKR_OK && len != 0;
-    if (crv != CKR_OK) PORT_SetError(PK11_MapError(crv));
-    wrapped.len = ok ? static_cast<unsigned>(len) : 0;
-  }
-  SECKEYEncryptedPrivateKeyInfo* epki = nullptr;
-  if (ok) {
-    PLArenaPool* arena = PORT_NewArena(2048);
-    epki = arena != nullptr ? static_cast<SECKEYEncryptedPrivateKeyInfo*>(
-                                  PORT_ArenaZAlloc(arena, sizeof(SECKEYEncryptedPrivateKeyInfo)))
-                            : nullptr;
-    if (epki != nullptr) {
-      epki->arena = arena;
-      if (SECITEM_CopyItem(arena, &epki->encryptedData, &wrapped) != SEC_SUCCESS ||
-          SECOID_CopyAlgorithmID(arena, &epki->algorithm, algid) != SEC_SUCCESS) {
-        epki = nullptr;
-      }
-    }
-    // epki lies inside the arena, so a failed copy only clears the pointer and the whole arena is
-    // freed once, here.
-    if (epki == nullptr && arena != nullptr) PORT_FreeArena(arena, PR_TRUE);
-  }
-  if (!buffer.empty()) explicit_bzero(buffer.data(), buffer.size());
-  if (cryptoMech.pParameter != nullptr) PORT_ZFree(cryptoMech.pParameter, cryptoMech.ulParameterLen);
-  PK11_FreeSymKey(pbeKey);
-  if (param != nullptr) PK11_DestroyPBEParams(param);
-  SECOID_DestroyAlgorithmID(algid, PR_TRUE);
+    return nullptr;
+  }
+  // The holder comes after the vector, so the bytes are wiped before their memory is freed.
+  std::vector<unsigned char> buffer(room);
+  ExportHeld<std::vector<unsigned char>> bufferWipe(&buffer);
+  CK_MECHANISM mech{PK11_GetPadMechanism(cryptoMech.mechanism), cryptoMech.pParameter, cryptoMech.ulParameterLen};
+  CK_ULONG len = buffer.size();
+  // The monitor is held just for the call that uses the slot's session. C_WrapKey takes the
+  // buffer size in len and replaces it with the number of bytes written.
+  PK11_EnterSlotMonitor(keySlot);
+  const CK_RV crv = keySlot->cryptoki->C_WrapKey(keySlot->session, &mech, pbeKey->objectHandle, key->pkcs11ID,
+                                                 buffer.data(), &len);
+  PK11_ExitSlotMonitor(keySlot);
+  if (crv != CKR_OK) {
+    PORT_SetError(PK11_MapError(crv));
+    return nullptr;
+  }
+  // A token that reports success without writing anything has not wrapped the key.
+  if (len == 0) {
+    PORT_SetError(SECERR_INVALID_KEY);
+    return nullptr;
+  }
+  SECItem wrapped{0, buffer.data(), static_cast<unsigned>(len)};
+  // epki lies inside the arena, so the holder frees both until the finished record takes the arena
+  // over.
+  ExportHeld<PLArenaPool> arena(PORT_NewArena(2048));
+  if (arena == nullptr) return nullptr;
+  auto* epki = static_cast<SECKEYEncryptedPrivateKeyInfo*>(
+      PORT_ArenaZAlloc(arena.get(), sizeof(SECKEYEncryptedPrivateKeyInfo)));
+  if (epki == nullptr || SECITEM_CopyItem(arena.get(), &epki->encryptedData, &wrapped) != SEC_SUCCESS ||
+      SECOID_CopyAlgorithmID(arena.get(), &epki->algorithm, algid.get()) != SEC_SUCCESS) {
+    return nullptr;
+  }
+  epki->arena = arena.release();
   return epki;
 }
